Clicking a link with the middle button or with Ctrl held replaces the current page, although browser users expect it to open elsewhere. When the window has a new-window hook, hand such links to it and keep the page, so people do not lose their place.

`on_decide_policy` looks only at the decision type and the address. For a navigation action it asks `on_navigation_`, and if that answers `allow`, or if there is no such hook, the view loads the address in place. How the link was followed plays no part, so a middle click or a Ctrl click replaces the page just as a plain click does. WebKit already reports what I need on the navigation action: its type, the mouse button and the modifiers.

I send these clicks to `on_new_window_` through `offer_new_window`, because a request for a new window already has that route and the hook's owner decides where the address goes. Extending `NavigationHook` with the button and modifiers would change an interface the rest of the program implements, for a question this handler can answer itself. I call `webkit_policy_decision_ignore` before the hook, since the hook may well load the address in this same view, and the old decision should be settled by then.

The test is limited to `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so a reload or a form submission with Ctrl held goes on as before. Ctrl counts whatever the button is, which should also cover Ctrl+Enter on a focused link. Without a new-window hook, ignoring the click would lose the link, so it falls through to `on_navigation_`. An address that does not parse still gets WebKit's default. The early return for a missing `on_navigation_` has to move below the new check, or a window with only a new-window hook would never reach it.

Take a link click with button 2, both hooks set and `on_navigation_` answering `allow`. Today the handler returns `FALSE` and the page is replaced; afterwards the new-window hook receives the address, `on_navigation_` is not asked, and the handler returns `TRUE`. With button 1 and no modifiers, both versions ask `on_navigation_` and return `FALSE`. A test should pin down both cases, Ctrl with button 1, and a middle click with no new-window hook.

@@ -47,6 +47,16 @@
 std::string_view request_uri(WebKitPolicyDecision* decision) {
     return request_uri(
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+}
+
+// Whether a link was followed the way browsers take as a wish for a new window: with the middle
+// button, or with Ctrl held.
+bool asks_for_new_window(WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
 }
 
 // The window is refused whatever the hook answers: this backend creates no
@@ -385,9 +395,16 @@
     auto* window = static_cast<WebViewWindow*>(self);
     // Only navigation actions, and only with a hook, are judged here; anything else, and an
     // address that does not parse, gets WebKit's default.
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || !window->on_navigation_) return FALSE;
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     auto address = url::Url::parse(request_uri(decision));
-    if (!address || window->on_navigation_(*address) == NavigationResponse::allow) return FALSE;
+    if (!address) return FALSE;
+    if (window->on_new_window_ && asks_for_new_window(decision)) {
+        // Ignored first, since the hook may load the address in this same view.
+        webkit_policy_decision_ignore(decision);
+        offer_new_window(window->on_new_window_, address->href());
+        return TRUE;
+    }
+    if (!window->on_navigation_ || window->on_navigation_(*address) == NavigationResponse::allow) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
